When the period transfer meets a stock movement whose quantity, price or value is too large to be counted, it stops with an error that does not say where the figure is. The user is left to search all the stock movements of the open company by hand.

The error should also say which stock card the refused figures belong to. When a single movement is at fault, it should give that movement's date too. Movements whose card no longer exists should still be identifiable. The present wording must stay part of the message, and transfers that succeed today must give the same result.

The stock half of the transfer first makes one pass over `StHar`, ordered by card and date. It turns five columns of each row into ten-thousandths with `units()`, collects one card's movements and hands them to `compute()`. `units()` throws an `AppError` for a value beyond about 9e14. That refusal is right, because a carried value must not be silently wrong. It is also not far-fetched in books kept in amounts with six extra zeros.

The weakness is what the user learns from it. The exception starts in a conversion that knows only a double, and the pass adds nothing as the error goes through. Yet at that moment the pass holds exactly what is needed: `card` is the key of the card being collected, and the row belongs to one movement. Only the row's own key is missing, since the query uses `Nosu` for ordering but does not select it. I therefore need to keep that context and turn it into something a user recognises.

Keys are not enough for a user, so I want the card's `Kodu` and the movement's `Tarih`. Joining `Stok` into the query would fetch the code for every movement of every successful transfer, just to serve a failure. Looking it up inside the row callback is not allowed either: `each()` requires that the callback runs no statement on the same connection. The lookup has to wait until the query has been left.

That leads to two stages. Inside the pass, a small lambda `figures` runs a conversion or a total, catches an `AppError` and throws a private `StockRefusal` holding the original error, the card's key and the movement's key. `stock()` catches it once the pass is over and calls `refuse()`, which reads the card and the movement through cursors of its own and throws an `AppError`. Callers of the transfer therefore still get the type they handle today. The one thing to check is that `each()` releases its statement when a callback throws. It probably does, because an `AppError` from `units()` already leaves it that way.

I prefer this to a try block around the whole query. A broad catch would also take errors of the database itself, such as a lost connection, and blame them on whichever card was current. With `figures` around only `units()` and `compute()`, a failing statement passes through as it does now. A `ConcurrentChangeError` keeps its type as well, which matters because commands are retried on that type.

As an example, take a card with the code A-100 and a movement dated 3 February 2004 whose `GTutari` is 1e15. Under the present lines, `units()` throws and the user sees its message alone. Under the new lines, the same message is followed by "(Stok kartı: A-100, hareket tarihi: 03.02.2004)". For an ordinary movement with a `GMiktari` of 3, `units()` gives 30000 both before and after, and the `Movement` that reaches the vector is the same.

The order of events at a card boundary matters. When rows go from card 7 to card 12, `close()` runs before `card` takes the new key, so a refusal from `compute()` is attributed to card 7, whose movements are being totalled. The first row of card 12 is converted after the assignment, so a refusal there is attributed to card 12. A refused total has no single guilty movement, so `close()` passes 0 as the movement key and the message gives the card without a date. The last card is handled the same way, because the final call goes through the same `close()`.

Some movements have no card to name. Rows without an `STRef` are grouped under key 0, and others may point to a card that has since been deleted. They are read and converted like the rest, so they can stop the transfer too. For them, `gotoId()` finds nothing and the message says that the movement has no card and gives its `STRef` value, which is the only handle left. A movement with an empty date simply gets no date in the message.

The original text stays at the front of the message and the technical detail is passed on unchanged, so anything looking for the present wording still finds it. Successful transfers pay for one extra integer column per row and nothing else. The sort order and the positions of the existing columns stay the same, since `Nosu` comes last in the select list. I leave the customer side alone, because its balances are probably summed within the database, where no single movement is at hand when a sum fails.

A test should put one oversized `GTutari` on the second of two cards and check that the `AppError` contains that card's code and the movement's date, but not the first card's code. A second case should use an `STRef` that matches no card and expect the key in the message. A third should check that a normal transfer still writes the same opening quantity, value and price.

@@ -39,6 +39,15 @@
     // key of its own.
     qint64 id = 0;
     QVariantList values;
+};
+
+// Figures of the open company's stock that cannot be counted: what was refused and where. Thrown
+// out of the pass over the movements, which may run no other statement; Copier::refuse() makes
+// the user's error of it.
+struct StockRefusal {
+    AppError error;
+    qint64 card = 0;     // STRef of the movements
+    qint64 movement = 0; // Nosu of the movement at fault; 0 when it is the card's totals
 };
 
 // Holds one run's Options, Progress and Result by reference; customers() and stock() read the open
@@ -90,6 +99,8 @@
         qint64 quantity = 0, value = 0;
     };
     std::unordered_map<qint64, Stock> stockOnHand();
+    // Throws the refusal as an AppError that names the card and the movement's date.
+    [[noreturn]] void refuse(const StockRefusal& refusal);
 
     CompanyData& from_;
     Connection& to_;
@@ -227,6 +238,31 @@
          });
 }
 
+void Copier::refuse(const StockRefusal& refusal)
+{
+    QString where;
+    Table stok(from_.connection(), QStringLiteral("Stok"));
+    stok.open();
+    // Movements can outlive their card or have none; their STRef is then all there is to show.
+    if (stok.gotoId(refusal.card))
+        where = QStringLiteral("Stok kartı: ") + stok[QStringLiteral("Kodu")].asString();
+    else
+        where = QStringLiteral("Kartı bulunmayan stok hareketi, STRef: ") +
+                QString::number(refusal.card);
+    if (refusal.movement != 0) {
+        Table har(from_.connection(), QStringLiteral("StHar"));
+        har.open();
+        if (har.gotoId(refusal.movement)) {
+            const QDate date = har[QStringLiteral("Tarih")].asDate();
+            if (date.isValid())
+                where += QStringLiteral(", hareket tarihi: ") +
+                         date.toString(QStringLiteral("dd.MM.yyyy"));
+        }
+    }
+    throw AppError(refusal.error.message() + QStringLiteral(" (") + where + QStringLiteral(")"),
+                   refusal.error.detail());
+}
+
 std::unordered_map<qint64, Copier::Stock> Copier::stockOnHand()
 {
     using namespace StockTotals;
@@ -236,11 +272,19 @@
     std::vector<Movement> movements;
     // -1 means no card yet; the close() on the first row finds no movements and does nothing.
     qint64 card = -1;
+    // Makes figures of the current card; a refusal leaves the pass with the place it came from.
+    const auto figures = [&](qint64 movement, const auto& make) {
+        try {
+            return make();
+        } catch (const AppError& error) {
+            throw StockRefusal{error, card, movement};
+        }
+    };
     const auto close = [&] {
         if (movements.empty()) return;
         // A card whose quantity on hand (tm) comes out zero gets no entry and so no opening
         // movement.
-        const Totals t = compute(movements);
+        const Totals t = figures(0, [&] { return compute(movements); });
         movements.clear();
         if (t.tm == 0) return;
         const qint64 value = options_.valuation == Valuation::Fifo   ? t.fifo
@@ -253,7 +297,8 @@
     // made in), one card's movements in memory at a time.
     from_.connection().each(
         QStringLiteral("SELECT coalesce(\"STRef\",0), \"GMiktari\", \"GFiyati\", \"GTutari\", "
-                       "\"CMiktari\", \"CTutari\" FROM \"StHar\" ORDER BY coalesce(\"STRef\",0), "
+                       "\"CMiktari\", \"CTutari\", \"Nosu\" FROM \"StHar\" "
+                       "ORDER BY coalesce(\"STRef\",0), "
                        "coalesce(\"Tarih\",''), \"Nosu\""),
         {}, [&](const QSqlQuery& row) {
             // The ORDER BY keeps each card's rows together, so a new key ends the previous card;
@@ -263,9 +308,11 @@
                 close();
                 card = id;
             }
-            movements.push_back({units(row.value(1).toDouble()), units(row.value(2).toDouble()),
-                                 units(row.value(3).toDouble()), units(row.value(4).toDouble()),
-                                 units(row.value(5).toDouble())});
+            movements.push_back(figures(row.value(6).toLongLong(), [&] {
+                return Movement{units(row.value(1).toDouble()), units(row.value(2).toDouble()),
+                                units(row.value(3).toDouble()), units(row.value(4).toDouble()),
+                                units(row.value(5).toDouble())};
+            }));
         });
     // The last card is closed after the query; otherwise its movements would never be totalled.
     close();
@@ -275,7 +322,13 @@
 void Copier::stock()
 {
     // Read before the walk, in the same read view as the cards.
-    const std::unordered_map<qint64, Stock> onHand = stockOnHand();
+    std::unordered_map<qint64, Stock> onHand;
+    try {
+        onHand = stockOnHand();
+    } catch (const StockRefusal& refusal) {
+        // The pass is over, so the card and the movement can be looked up.
+        refuse(refusal);
+    }
     Table stok(to_, QStringLiteral("Stok"));
     Table har(to_, QStringLiteral("StHar"));
     stok.open();
